When a run's report cannot be created, the error names only the folder, so the user cannot tell a full disk from a refused permission. It should also give the system's reason where there is one, and say so when the names tried are all taken. Losing a name to a simultaneous run should not count as a failure.

Once the folder is ready, `ReportStore::Create` tries up to 99 serials. It skips a candidate that `fs::exists` finds, and it breaks out of the loop as soon as `CreatePrivateFile` returns null. Both a failed creation and 99 taken names end in the same text, "cannot create a report in " plus the folder. `CreatePrivateFile` returns null if the file exists or if it fails, and `Create` does not look at which of the two happened.

The signature of `CreatePrivateFile` has no room for a reason, but `errno` can carry one without touching its declaration. I clear `errno` just before the call and read it just after, so that a value left by earlier work is not mistaken for the cause. The POSIX version probably leaves `errno` set by the failing call; whether the Windows version does still has to be checked. If `errno` is 0, the message stays as it is today instead of inventing a reason. `std::generic_category().message` turns the number into text, in the platform's own wording.

`EEXIST` needs separate treatment. It means that the name was taken between the `fs::exists` check and the creation, most likely by another run in the same second. Reporting "File exists" would be accurate but useless when the next serial is probably free, so the loop goes on. If all 99 candidates are taken, by either route, the reason is "every name tried is taken".

Take the folder `/srv/state/hexlift` and a creation that fails with `EACCES` on Linux. Today the error is "cannot create a report in /srv/state/hexlift"; afterwards it is "cannot create a report in /srv/state/hexlift: Permission denied". `RunReport` receives this text from `Create`, and the beginning is unchanged, so anything that matches on it still works. A Linux test could lower the open-file limit to force `EMFILE`, then check both that beginning and a non-empty reason after the colon.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "report/report_lines.h"
 
@@ -141,18 +143,27 @@
         return nullptr;
     }
     if (!MakePrivateFolder(*folder, error)) return nullptr;
+    std::string reason = "every name tried is taken";
     for (int serial = 1; serial < 100; ++serial) {
         const fs::path candidate = *folder / ReportName(serial);
         std::error_code exists;
         if (fs::exists(candidate, exists)) continue;
+        errno = 0;
         if (std::FILE* file = CreatePrivateFile(candidate)) {
             created = candidate;
             Prune();
             return ReportFile(file);
         }
+        const int failure = errno;
+        // Another run took the name since the check above: the next serial may be free.
+        if (failure == EEXIST) continue;
+        // Without an errno there is no reason to give, and the message names the folder alone.
+        reason.clear();
+        if (failure != 0) reason = std::generic_category().message(failure);
         break;
     }
     error = "cannot create a report in " + folder->string();
+    if (!reason.empty()) error += ": " + reason;
     return nullptr;
 }
 
